The front-panel button test covers only one unbroken hold per case. Nothing checks what happens when the button is let go too early and pressed again. Two short holds that together reach sixty iterations must not restore the factory address, while a full hold after a short one must still restore it. Please cover both, because an unwanted restore changes the controller's network settings.

Today a ButtonCase holds a count of iterations and whether the restore is expected. The test body presses the button once, runs MainInnerIteration() held times, lets go, and runs two more iterations. The four cases, 1, 59, 60 and 150, therefore place the threshold well, but every one of them starts from a button that has not been touched before. A count that survived the release, or a short hold that blocked a later one, would matter only on a second press, and this test never makes one. The supervisor keeps a buttonCount in its program state and its header sets the hold at 60 iterations, so the restart of that count is what needs exercising through its effect.

I want an optional earlier hold in the case itself. I put it last in ButtonCase with a default of 0, so the four present initialisers stay valid and mean what they mean now. A separate test would be the alternative, but it would have to repeat the capture, the queue draining and probably the checks on the restored record as well. With a parameter, the expectations that follow the capture apply to the second hold unchanged.

Press and release now have to happen twice in the same way, so they move into a local lambda, hold. It keeps the UpdateSPI() after each change of the button, because the iterations work from the input word, and it keeps the two iterations after the release, which let the loop see that the button is up. Between the two holds I check that no controller reset has been requested. Without that check, a restore caused wrongly by the first hold could pass for the one expected from the second.

The sharpest case is 59 iterations, a release, then 1. The present ButtonCase{1, false} runs a single iteration with the button down, so by the restore alone it cannot tell a restarted count from a continued one. The new ButtonCase{1, false, 59} runs 59 pressed, 2 released, 1 pressed and 2 released. The pressed iterations add up to exactly 60, so a count carried across the release would restore the address, and the case expects that it does not. Two holds of 59 cover a carried count that reaches the threshold at the first iteration of the second hold and runs on past it. ButtonCase{60, true, 59} covers the opposite fault, where a hold given up at 59 keeps the next full one from working.

The generated test name uses held alone, so a second case with 59 or 60 would collide with an existing name. I append the earlier count only when there is one: the present cases remain Held1, Held59, Held60 and Held150, and the new ones become Held1After59, Held59After59 and Held60After59. PrintTo also mentions the earlier hold, so that a failure message identifies the whole sequence.

@@ -375,26 +375,39 @@
   EXPECT_EQ(cvm().ucDeleteAllVirtualStringFiles, 0);
 }
 
-// The front-panel button held for a number of inner iterations, then let go.
+// The front-panel button held for a number of inner iterations, then let go;
+// in some cases after an earlier hold that was given up too soon.
 struct ButtonCase {
   int held;
   bool restores;
+  int earlier = 0;  // iterations of the hold before this one, 0 for none
 };
-void PrintTo(const ButtonCase& c, std::ostream* out) { *out << "held " << c.held; }
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+  *out << "held " << c.held;
+  if (c.earlier > 0) *out << " after a hold of " << c.earlier;
+}
 
 class ButtonTest : public LoopTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonTest, HoldingSixtyIterationsRestoresTheFactoryAddress) {
   DrainQueue(kDebugQueueKey);
   StartConsoleCapture();
-  board().SetButton(true);
-  // The iterations work from the input word, not from the button itself, so every change on the
-  // board needs an UpdateSPI() before they can see it.
-  UpdateSPI();  // the input word as the board reads it now
-  for (int i = 0; i < GetParam().held; ++i) MainInnerIteration();
-  board().SetButton(false);
-  UpdateSPI();
-  for (int i = 0; i < 2; ++i) MainInnerIteration();
+  const auto hold = [this](int iterations) {
+    board().SetButton(true);
+    // The iterations work from the input word, not from the button itself, so every change on the
+    // board needs an UpdateSPI() before they can see it.
+    UpdateSPI();  // the input word as the board reads it now
+    for (int i = 0; i < iterations; ++i) MainInnerIteration();
+    board().SetButton(false);
+    UpdateSPI();
+    for (int i = 0; i < 2; ++i) MainInnerIteration();
+  };
+  if (GetParam().earlier > 0) {
+    hold(GetParam().earlier);
+    // Otherwise a restore by the earlier hold could pass for one by the hold under test.
+    EXPECT_EQ(cvm().uiControllerResetRequired, 0u) << "the earlier hold is too short";
+  }
+  hold(GetParam().held);
   EndConsoleCapture();
   const std::vector<std::string> debug = DrainQueue(kDebugQueueKey);
   // Held for 59 iterations nothing happens, at 60 the address is restored. Held for 150 there is
@@ -416,9 +429,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, ButtonTest,
                          testing::Values(ButtonCase{1, false}, ButtonCase{59, false}, ButtonCase{60, true},
-                                         ButtonCase{150, true}),
+                                         ButtonCase{150, true},
+                                         // 59 and 1 make 60, but only an unbroken hold counts.
+                                         ButtonCase{1, false, 59}, ButtonCase{59, false, 59},
+                                         ButtonCase{60, true, 59}),
                          [](const testing::TestParamInfo<ButtonCase>& info) {
-                           return "Held" + std::to_string(info.param.held);
+                           std::string name = "Held" + std::to_string(info.param.held);
+                           if (info.param.earlier > 0) name += "After" + std::to_string(info.param.earlier);
+                           return name;
                          });
 
 struct OverCurrentCase {
